The goal tests say little about the limits of the goal speed. Whether a goal is beaten is tried with a goal of 40 or none, the cap on the suggested goal is tried with a single score far past it, and no test asks which goals are accepted at all. An off-by-one at 1 or 200 WPM could therefore pass unnoticed, and the dialog could open with a goal that it then refuses. Please cover the accepted range at both ends, the beaten rule and the dialog at those goals, and the scores around the cap.

The program accepts goal speeds within a fixed range: `GoalRules` declares `MinGoal` as 1 and `MaxGoal` as 200, next to `IsValidGoal` and `SuggestedGoal`. The present tests work in the middle of that range. In the table for `IsGoalBeaten`, the rows "goal met exactly", "accuracy exactly 84" and "nan speed" all use a goal of 40. They are good checks of the strict comparisons, but they say nothing about a goal of 1 or 200.

The dialog table has the same weakness. Its row "suggestion capped" takes a score of 195 and expects 200. Ten percent more than 195 is 214.5, so this row proves that a cap exists but not where it begins to act. A cap that also lowered a legitimate 199 to something smaller, or raised it to 200, would still satisfy it.

The more important gap is the link between the two rules. `goalDialog_suggestsTenPercentMore` compares `setup.goal` with the expected field value and then moves on to the texts. It never asks whether the dialog would accept that value. If the accepted range and the suggestion ever drifted apart, a user could confirm the proposed goal unchanged and be told that it is invalid. I want that relation stated as a check of its own and applied to each row of the table, so I put `IsValidGoal(setup.goal)` directly after the comparison of the first line.

For the cap I choose the scores on either side of the point where it starts to matter. A score of 181 gives 199.1 and should show 199. A score of 182 gives 200.2, which becomes 200 simply by dropping the fraction. A score of 183 gives 201.3, so it is the first one that needs the cap to end at 200. Today none of these scores appears in the table. With the new rows, an implementation that forgot the cap would show 201 for 183 and fail there, while one that capped too early would fail at 181 or 182.

I write these three rows as skill test results with no stored goal, because a skill test has an empty first line and the row then concentrates on the number. Two further rows are lessons that beat the lowest and the highest goal. A score of 200 against a stored goal of 200 must suggest 200 again, since 220 is out of range, and a score of 1 against a goal of 1 gives 1.1 and therefore 1. Both also pin the congratulation text with the goal at the limit. Opening the dialog from the menu with a stored goal of 1 or 200 must show that goal as it is.

The beaten rule gets matching rows. With a goal of 200, a speed of exactly 200.0 is not enough and 200.5 is. With a goal of 1, the speeds are 1.0 and 1.5. The comparison is strict, so these results follow from the same rule that already makes 40.0 fail against 40. They also fit the dialog rows: a speed of 200.5 counts as beaten, its whole WPM is 200, and the dialog then has to cope with a suggestion that cannot rise any further.

The accepted range itself deserves a small table. I include -1 and 0 below it, 1 and 200 as the ends, 201 just above it, and 30 as an ordinary value. I write the numbers as literals instead of deriving them from `MinGoal` and `MaxGoal`, because a table built from the constants would move along with an accidental change to them.

Single rows cannot show that the suggestion behaves between the chosen scores, so I also walk through each score from 1 to twice `MaxGoal`, which is 400. For each one the suggestion must be acceptable, must not be lower than the suggestion for the previous score, and must not be lower than the score itself while the score lies within the range. I considered recomputing the ten percent in the loop, but that would repeat the formula in the test and tie it to one way of rounding. The three properties hold for any sound implementation, and the table rows already fix the exact values. The failure message names the score, because a bare failed condition inside a loop would not tell which one broke.

I leave a score of 0 out of that walk. Ten percent above 0 is still 0, which lies outside the accepted range, and `GoalRules` does not say what the dialog should do with it. Fixing an expectation there would be a decision about behaviour, not a check of it.

Nothing in the program has to change for this. The calls use functions that `GoalRules` already declares, and the existing rows and comparisons keep their values. The class comment lists what the tests cover, so it gains the range of accepted goals.

@@ -12,8 +12,8 @@
 using namespace clavora;
 using namespace Qt::StringLiterals;
 
-// Covers goal rules, the goal dialog's setup, the high score table, chart series, axes and time
-// ticks, and the certificate's date texts.
+// Covers goal rules, the range of accepted goals, the goal dialog's setup, the high score table,
+// chart series, axes and time ticks, and the certificate's date texts.
 class TestGoalAndScores final : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,11 @@
         QTest::addRow("accuracy exactly 84") << 84.0 << 50.0 << 40 << false << false;
         QTest::addRow("accuracy just above 84") << 84.01 << 50.0 << 40 << false << true;
         QTest::addRow("nan speed") << 95.0 << qQNaN() << 40 << false << false;
+        // The lowest and the highest accepted goal follow the same rule.
+        QTest::addRow("lowest goal met exactly") << 95.0 << 1.0 << 1 << false << false;
+        QTest::addRow("lowest goal beaten") << 95.0 << 1.5 << 1 << false << true;
+        QTest::addRow("highest goal met exactly") << 95.0 << 200.0 << 200 << false << false;
+        QTest::addRow("highest goal beaten") << 95.0 << 200.5 << 200 << false << true;
     }
 
     void goal_countsAsBeatenOnlyWithAGoalOrAfterTheSkillTest()
@@ -66,6 +71,17 @@
             << true << false << 195 << 150 << 200 << u"Congratulations! You reached your goal of 150 WPM!"_s;
         QTest::addRow("menu without goal") << false << true << 0 << 0 << 30 << QString();
         QTest::addRow("menu with goal") << false << false << 0 << 45 << 45 << QString();
+        QTest::addRow("menu with lowest goal") << false << false << 0 << 1 << 1 << QString();
+        QTest::addRow("menu with highest goal") << false << false << 0 << 200 << 200 << QString();
+        // 181 gives 199.1 and 182 gives 200.2, which need no cap; 183 would give 201 and is the
+        // first score that does.
+        QTest::addRow("below the cap") << true << true << 181 << 0 << 199 << QString();
+        QTest::addRow("just at the cap") << true << true << 182 << 0 << 200 << QString();
+        QTest::addRow("first capped score") << true << true << 183 << 0 << 200 << QString();
+        QTest::addRow("lesson beats lowest goal")
+            << true << false << 1 << 1 << 1 << u"Congratulations! You reached your goal of 1 WPM!"_s;
+        QTest::addRow("lesson beats highest goal")
+            << true << false << 200 << 200 << 200 << u"Congratulations! You reached your goal of 200 WPM!"_s;
     }
 
     void goalDialog_suggestsTenPercentMore()
@@ -77,10 +93,46 @@
         const GoalDialogSetup setup = GoalRules::Setup(reached, skillTest, score, stored);
         QTEST(setup.goal, "field");
         QTEST(setup.firstLine, "firstLine");
+        // The dialog must accept the goal that it proposes itself.
+        QVERIFY(GoalRules::IsValidGoal(setup.goal));
         // The second line exists only after a reached goal, so it is checked only then.
         if (reached)
             QCOMPARE(setup.secondLine,
                      u"Your score was %1 WPM. Would you like to set a new goal?"_s.arg(score));
+    }
+
+    // The dialog accepts whole speeds from 1 to 200, both ends included.
+    void goal_isAcceptedOnlyFrom1To200_data()
+    {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("negative") << -1 << false;
+        QTest::addRow("zero") << 0 << false;
+        QTest::addRow("lowest") << 1 << true;
+        QTest::addRow("ordinary") << 30 << true;
+        QTest::addRow("highest") << 200 << true;
+        QTest::addRow("above the highest") << 201 << false;
+    }
+
+    void goal_isAcceptedOnlyFrom1To200()
+    {
+        QFETCH(int, goal);
+        QTEST(GoalRules::IsValidGoal(goal), "accepted");
+    }
+
+    // For each score from 1 to well past the highest goal, the suggestion is an accepted goal,
+    // never falls as the score rises, and is not below the score while that is itself in range.
+    void suggestedGoal_staysInTheAcceptedRange()
+    {
+        int previous = 0;
+        for (int score = 1; score <= 2 * GoalRules::MaxGoal; ++score) {
+            const int suggested = GoalRules::SuggestedGoal(score);
+            const QByteArray where = "score " + QByteArray::number(score);
+            QVERIFY2(GoalRules::IsValidGoal(suggested), where.constData());
+            QVERIFY2(suggested >= previous, where.constData());
+            QVERIFY2(suggested >= qMin(score, GoalRules::MaxGoal), where.constData());
+            previous = suggested;
+        }
     }
 
     // Speeds come from each user's BestWPM text and are truncated to whole numbers. Equal speeds
